The join's row memo only works when every value taken from another table is a bare column. A condition such as A.X + 1 = B.Y, or UPPER(A.NAME) = UPPER(B.NAME), therefore has its filter recomputed for each source row, even when the same A.X or A.NAME has just been seen. Joins on computed values should reuse remembered target rows too, as long as the value depends only on columns, constants, operators, UPPER and LOWER. Values holding RAND, the clock, any other function or a sub-select must keep going through the filter. Query results must stay the same.

The memo is keyed by the outer values of the current source row, and OuterColumnsOf decides whether such a key exists. Today it walks the list of outer values and returns std::nullopt as soon as one of them has an FTokenType other than etFIELD. A computed value is an operator or function node, so it always ends there, whatever it contains.

The consequence shows in PositionTarget. Without a key it returns through BuildJoinFilter, and from the second source row on that means a ResetFilter on the target for every row. Nothing is kept and nothing is looked up, so a join on A.X + 1 pays the full filter cost even when the source repeats a handful of A.X values.

Take A.X + 1 = B.Y, with A.X a 4-byte column that holds 4 in two consecutive source rows. Under the present lines the list has one entry, the node for A.X + 1, and OuterColumnsOf gives no columns. Both rows go through the filter. With the new lines the entry is accepted and reduced to the column A.X. The first row yields a key of five bytes, the flag 1 and the four bytes of the column. The second row yields the same five bytes and finds the kept set, provided that the records of the first row fitted into the memo.

This is sound because a key does not have to contain the computed value. It only has to determine it. If two source rows agree on every column that A.X + 1 reads, the expression folds to the same constant for both, so the filter lets the same target records through. OuterValuesKey already writes the column bytes as the evaluator reads them, so its code can stay as it is and only its comment needs to speak of computed values.

The condition for this is that nothing else influences the value. IsRepeatableValue states that rule: named columns, constants, operators, and UPPER or LOWER over such operands. Every other function is refused, because RAND and the clock answer each call otherwise and I have no general way here to tell a stable function from an unstable one. A sub-select is a field node without a name and is refused as well, as is an etNULL node. With A.X + RAND() the walk reaches RAND and the join behaves as it does today.

I considered keying on the evaluated result instead. That would let "abc" and "ABC" share one set under UPPER(A.NAME), and it would merge different column pairs that give one sum. But it means evaluating the expression for each source row before the look-up, probably with a freshly folded token each time. The comment on OuterValuesKey stresses that a key is built for every source row, so I keep to raw column bytes and accept that those two spellings occupy two sets.

IsFixedCondition looks close to what is needed, and I could have reused it or widened it. I leave it alone because it answers a different question, namely whether sets may outlast an execution, and join.h promises that no condition with a function qualifies for that. So UPPER and LOWER joins use the memo within one execution and start afresh at the next. A condition such as A.X + 1 = B.Y already passes the stricter rule, and its sets can therefore also be carried over when the rest of the basis holds.

Admitting computed values makes completeness of the key more important. The builder lists a value only where it folds one into a constant, while FilterCopy lists nothing and relies on its sub-tree reading the target only. The join analysis probably guarantees that, but I do not want newly admitted joins to rest on a guess. If A.X + 1 = B.Y + A.Z ever arrived, a key made of A.X alone would confuse rows with different A.Z.

So BuildJoinFilter adds to the list every named column in the join condition whose source is a table other than the target. For ordinary conditions these columns are already covered and the addition changes nothing. For a mixed one, A.Z becomes part of the key. The effect can only be to make keys more specific, or to refuse one when such a column is a BLOB, and neither can produce a wrong set. Sub-selects outside the folded values are skipped in this step, so they have the same influence on the key as before, which is none.

That addition, and computed values in general, name the same column several times. OuterColumnsOf therefore keeps the first occurrence, comparing FDataSource and FFieldNumber. This also helps conditions that already had a key. For A.X = B.Y AND A.X > B.Z, the present list yields A.X twice, and with a 4-byte column the buffer is sized at 12 bytes. Afterwards it yields one column and 6 bytes. The comparison is quadratic in the number of column nodes, which is harmless because it runs when a filter is built and not for each row.

Nulls and strings need no special care. A null A.X contributes only its flag, and whatever the expression makes of a null, it makes the same for each such row. A string column inside UPPER is written up to its end with the end byte, exactly as a bare string column is. The BLOB refusal and the refusal of a column without a source table or a definition remain, and they now apply to columns found inside an expression too.

The order of the columns matters when the memo outlives an execution, since an old key must be laid out like a new one. The walk always visits the left operand, the right operand and then the arguments, and the values come in the builder's order. The same condition therefore gives the same column list every time, and the existing remark in BuildJoinFilter that a kept memo has the same outer columns stays true.

No signature changes, so the declarations in join.h stand, and the join analysis, which calls BuildNextJoinFilter without an outer-value list, gets the same trees as before. The private comment on FOuterColumns in join.h still speaks of outer values that are not columns, and it deserves a rewording separately.

A test should compare results with repeated source values for A.X + 1 = B.Y and for UPPER on both sides, including a null and two spellings that differ in case only. It should also check that FRowMemo is no longer empty after such a join, and that it stays empty when the value contains RAND. A condition that uses A.X both bare and in an expression covers the removal of duplicates. Running the arithmetic join twice, with a change to the target in between, would confirm that stale sets are dropped.

@@ -5,7 +5,8 @@
  * BuildJoinFilter create the filter or reset it. The filter's tree comes from TJoinFilterBuilder,
  * which turns what other tables supply into constants, so those tables must stand on their current
  * records first. DropJoinFilter ends an execution; the memo survives it, and CheckKeptRowMemo
- * decides at the next one whether its sets still hold.
+ * decides at the next one whether its sets still hold. The key is made of the columns that the
+ * outer values read, not of the values themselves, so a join on A.X + 1 is keyed by A.X.
  */
 #include "engine/sql/query/join.h"
 
@@ -201,7 +202,8 @@
     TExpTokenHolder Folded =
         FoldConstantExpToken(TypeToken, Value, nullptr, FLocaleID, ReadSourceFieldValue, nullptr);
     // A value without columns does not follow the source row, so it is neither linked nor listed.
-    // A column used twice is listed twice.
+    // A column used twice is listed twice, and a computed value such as A.X + 1 is listed whole;
+    // OuterColumnsOf reduces the list to the distinct columns.
     if (ExpTokenContainsField(&Value)) {
       Folded->FParamExpToken = const_cast<TExpToken*>(&Value);
       if (FOuterValues != nullptr) FOuterValues->push_back(&Value);
@@ -209,7 +211,8 @@
     return Folded;
   }
 
-  // The filter form of a sub-tree that reads the target only.
+  // The filter form of a sub-tree that is taken to read the target only. It lists no outer value;
+  // should a column of another table stand in it, BuildJoinFilter adds that column to the list.
   TExpTokenHolder FilterCopy(const TExpToken& Node) const {
     TExpTokenHolder Tree =
         BuildFilterExpTokenTree(&Node, nullptr, ReadSourceFieldValue, true, false, FLocaleID);
@@ -227,7 +230,9 @@
 // A condition that means the same at every execution whose constants are
 // the same: columns, constants (a parameter's value among them), value
 // lists and operators. A function may answer each call otherwise (RAND, the
-// clock), and a sub-select reads other tables.
+// clock), and a sub-select reads other tables. This decides what may
+// outlast an execution; IsRepeatableValue below is the wider rule for
+// keying an outer value within one.
 bool IsFixedCondition(const TExpToken* Token) {
   // Absent operands count as fixed, and so does an absent tree.
   if (Token == nullptr) return true;
@@ -238,6 +243,53 @@
     return false;
   return std::all_of(Token->FArgumentExpTokens.begin(), Token->FArgumentExpTokens.end(),
                      IsFixedCondition);
+}
+
+// A value that comes out the same, within one execution, whenever the columns it reads hold the
+// same bytes: columns, constants, operators, and UPPER or LOWER of such a value. A.X + 1 is one.
+// A.X + RAND() is not, and any function not named here is taken to be like RAND.
+bool IsRepeatableValue(const TExpToken* Token) {
+  if (Token == nullptr) return true;
+  // A field without a name is a sub-select, which reads other tables.
+  if (Token->FTokenType == etFIELD) return !Token->FFieldName.empty();
+  if (Token->FTokenType == etNULL) return false;
+  if (Token->FTokenType == etFUNC && Token->FTokenOperator != eoUPPER &&
+      Token->FTokenOperator != eoLOWER)
+    return false;
+  if (!IsRepeatableValue(Token->FLeftExpToken) || !IsRepeatableValue(Token->FRightExpToken))
+    return false;
+  return std::all_of(Token->FArgumentExpTokens.begin(), Token->FArgumentExpTokens.end(),
+                     IsRepeatableValue);
+}
+
+// Adds every field node of the tree to Columns: the left operand's, the right operand's, then the
+// arguments'. The order is fixed because it becomes the layout of the row memo's key.
+void CollectColumns(const TExpToken* Token, std::vector<const TExpToken*>& Columns) {
+  if (Token == nullptr) return;
+  if (Token->FTokenType == etFIELD) {
+    Columns.push_back(Token);
+    return;
+  }
+  CollectColumns(Token->FLeftExpToken, Columns);
+  CollectColumns(Token->FRightExpToken, Columns);
+  for (const TExpToken* Argument : Token->FArgumentExpTokens) CollectColumns(Argument, Columns);
+}
+
+// Adds the columns that Condition reads from tables other than Target, wherever they stand in it.
+// With target B, B.Y + A.Z adds A.Z.
+void AppendOtherTablesColumns(const TExpToken* Condition, const TSourceTable& Target,
+                              std::vector<const TExpToken*>& OuterValues) {
+  std::vector<const TExpToken*> Columns;
+  CollectColumns(Condition, Columns);
+  for (const TExpToken* Column : Columns) {
+    // A sub-select is no column; it is judged only as part of an outer value that holds it.
+    if (Column->FFieldName.empty() || Column->FDataSource == nullptr) continue;
+    if (Column->FDataSource != &Target) OuterValues.push_back(Column);
+  }
+}
+
+bool IsSameColumn(const TExpToken& A, const TExpToken& B) {
+  return A.FDataSource == B.FDataSource && A.FFieldNumber == B.FFieldNumber;
 }
 
 const TExpToken* WhereFilterTree(const TDataCursor& Cursor, int32_t Handle) {
@@ -335,6 +387,10 @@
   }
   std::vector<const TExpToken*> OuterValues;
   TExpTokenHolder Tree = BuildNextJoinFilter(FJoinTokens.get(), Query.FLocaleID, &OuterValues);
+  // The builder lists only the values it made constants of. The key has to cover every column of
+  // another table that the condition reads, or two source rows that differ in one of them would
+  // share a set. Columns listed already are not keyed twice.
+  AppendOtherTablesColumns(FJoinTokens.get(), *FTargetTable, OuterValues);
   // A memo kept from the last execution has the same outer columns.
   FOuterColumns = OuterColumnsOf(OuterValues);
   if (FOuterColumns) {
@@ -395,24 +451,39 @@
 
 std::optional<std::vector<TJoin::TOuterColumn>> TJoin::OuterColumnsOf(
     const std::vector<const TExpToken*>& OuterValues) {
+  // A computed value is keyed by the columns it reads: rows that agree on A.X agree on A.X + 1.
+  // One value that may change while its columns do not, such as A.X + RAND(), rules out a key, and
+  // the join then works through its filter.
+  std::vector<const TExpToken*> Nodes;
+  for (const TExpToken* Value : OuterValues) {
+    if (!IsRepeatableValue(Value)) return std::nullopt;
+    CollectColumns(Value, Nodes);
+  }
+  // No outer values at all give an empty list, which is a valid, empty key.
   std::vector<TOuterColumn> Columns;
-  // One value that is not a bare column, such as A.X + 1, or that is a BLOB rules out a key, and
-  // the join then works through its filter. No outer values at all give an empty list, which is a
-  // valid, empty key.
-  for (const TExpToken* Value : OuterValues) {
-    auto* Table = static_cast<TSourceTable*>(Value->FDataSource);
-    if (Value->FTokenType != etFIELD || Table == nullptr) return std::nullopt;
+  for (auto Node = Nodes.begin(); Node != Nodes.end(); ++Node) {
+    const TExpToken& Column = **Node;
+    // A column counts once, where it is met first: A.X = B.Y AND A.X + 1 > B.Z is keyed by A.X
+    // alone.
+    if (std::any_of(Nodes.begin(), Node, [&](const TExpToken* Earlier) {
+          return IsSameColumn(*Earlier, Column);
+        }))
+      continue;
+    auto* Table = static_cast<TSourceTable*>(Column.FDataSource);
+    if (Table == nullptr) return std::nullopt;
     const TFieldDefinition* Field =
-        Table->DataCursor()->GetPhysicalFieldDefinition(Value->FFieldNumber);
+        Table->DataCursor()->GetPhysicalFieldDefinition(Column.FFieldNumber);
+    // A BLOB, inside an expression too, would have to be read through its cursor.
     if (Field == nullptr || Field->DataType == kDataTypeBlob) return std::nullopt;
     Columns.push_back({Table, *Field});
   }
   return Columns;
 }
 
-// Each value as its column's null flag and bytes in its table's current
+// Each outer column as its null flag and bytes in its table's current
 // record (a string up to its end, with the end), read as the evaluator
-// reads them: the same key folds to the same constants. Written into
+// reads them: the same key folds every outer value, a computed one
+// included, to the same constant. Nothing is evaluated here. Written into
 // FRowKey, sized for the largest key as the outer columns were found: a
 // key is built for every source row.
 std::optional<std::span<const uint8_t>> TJoin::OuterValuesKey() {
@@ -442,7 +513,8 @@
 }
 
 // Not for a plan run, which builds the filter for the plan lines it writes,
-// nor for a remote table, whose state the server knows.
+// nor for a remote table, whose state the server knows. A condition with a
+// function, UPPER and LOWER included, keeps its sets for one execution.
 bool TJoin::MayKeepRowMemo() const {
   const TDataCursor& Target = *FTargetTable->DataCursor();
   if (FSourceTable->FDataQuery->QueryStatement().FGeneratePlan || Target.IsRemote() ||
@@ -511,6 +583,8 @@
   std::optional<std::span<const uint8_t>> Key;
   if (FJoinFilterHandle != 0 || !FRowMemo.Empty()) {
     Key = OuterValuesKey();
+    // Without a key, an outer value may change though its columns do not, or it reads a column that
+    // cannot be keyed. The filter then serves this row.
     if (!Key) return BuildJoinFilter();
     // On a hit the filter is neither built nor reset, so the cursor may still be filtered for an
     // earlier row while the target serves the kept set. An empty set is a hit too.
